A device that connects to the push hub has to send one subscribe message per topic, after registering, and wait for one answer each. A device that reconnects may inherit earlier subscriptions, but no operation tells it which ones.

Let "subscribe" and "unsubscribe" take a "topics" array, applied whole or refused whole. Let "register" take one too, as the complete set the device follows from then on. Add a "topics" operation that answers with the topics currently followed. Answers to requests that carried a list should repeat it. Messages with a single "topic" must keep working as they do now.

The subscribe and unsubscribe branch of `OnMessage` accepts one form of request: a string in "topic" that passes `IsValidTopic`. Whatever a client wants to follow is therefore spread over as many messages as there are topics, up to the 32 a device may hold. Each message takes the hub's mutex, changes one entry in `device.topics` and produces its own reply. This is most noticeable after a reconnect, because a device's subscriptions are forgotten with its connection and it normally has to subscribe again.

Registration has a related problem. When the token is already in `devices`, `try_emplace` leaves the entry alone, so a device that comes back before its old connection has closed keeps its topics. If the old connection closed first, it probably starts with none. The token reply contains the token and nothing about topics, so the client cannot tell these two cases apart. Asking is not possible either, since nothing among the topic operations reports what is followed.

A concrete example shows the gap. A registered client sends an object with op "subscribe" and topics ["/topics/a", "/topics/b"]. Today the branch looks for "topic", does not find it, and answers `InvalidTopic` with the text about what a topic looks like. With the new code both names go into `device.topics` under one lock, and the reply has op "subscribed" and topics ["/topics/a", "/topics/b"].

I want a list to be applied whole or not at all. If the hub took the valid names and skipped the others, the reply would have to describe a partial result, and the client would need code to repair it. So `ReadTopicList` stops at the first entry that is not a valid topic, and its error text gives the position of that entry, counted from 0. For ["/topics/a", "/topics/a/b"] the text begins with topics[1], and `device.topics` is untouched because nothing has been inserted by then.

The limit needs the same treatment. The present condition refuses when the set already holds the maximum and the topic is not among those followed, which only makes sense for one topic. I replace it with the current size plus the number of named topics not yet followed, compared with `maxTopicsPerDevice`. For a single topic this gives the same result: with 32 followed, repeating one gives 32 + 0 and passes, while a new one gives 33 and is refused. For a list on top of 31 followed topics, one known and one new name give 32 and pass, and two new names give 33 and add neither.

Duplicates inside a list are harmless, because the names are collected in a `std::set` before anything is counted or applied. The reply is built from that set too, so a repeated name appears once and the names come back sorted rather than in the order sent. That is worth knowing for a client that compares the reply with its request. I still count the raw array length against the maximum before looking at any entry, so 33 copies of one topic are refused with `TooManyTopics`. This keeps the validation work small however long the array is, and no device can follow more than 32 topics anyway.

For "register" I have to decide whether a list adds to the topics of an existing entry or replaces them. Adding would keep the uncertainty I want to remove, because the result would still depend on whether the old connection had closed. Replacing gives one outcome in both cases: the device follows exactly what it sent. An empty array then has a clear meaning as well, namely to follow nothing. When no list is sent, the entry keeps its topics, as the existing comment promises, so I narrow that comment to that case.

The list in a register message is checked before the `AlreadyRegistered` test and before the map is touched. A bad list therefore leaves no device entry behind, does not move the gauge and does not close the previous connection. The client can correct the list and register again on the same connection. One consequence is that a register message that already carries an unusable "topics" field is now refused.

Reading the topics happens before the mutex is taken. The existing comment says the lock comes after parsing so that a large message does not hold up other connections, and validating a list belongs on the same side of that line. The refusal itself is only stored in `TopicRequest` and sent later, under the lock. That preserves the order of errors: a connection without a token that subscribes with a bad topic still gets `NotRegistered`, not `InvalidTopic`.

Compatibility decides what happens when a subscribe message holds both "topic" and "topics". Today "topics" is ignored and "topic" is used, so I keep that: the list is read only when "topic" is absent. A message with neither still gets `InvalidTopic` with the same text, since `ReadTopic` makes the same test and returns the same message. Single requests are also still answered with "topic" and not with an array of one, because existing clients probably read that field.

The "topics" operation is the small counterpart to all this. It answers with `device.topics` for a registered connection and changes nothing. To serve it, the device lookup moves up, ahead of the subscribe branch, together with its comment. The comment's reasoning still holds there, because the lookup still follows the check that the connection has a token. An empty set serializes as an empty array, so the client gets the same shape in every case.

I consider a single new operation that sets the complete list on an open connection, but register with a list already covers the reconnect case, and subscribe and unsubscribe with lists cover changes afterwards. I also leave the class declaration alone. The parsing helpers need only `PushHub::IsValidTopic` and `PushHub::maxTopicsPerDevice`, both public, so they fit in the unnamed namespace beside `IsDeviceToken`. The code that touches the maps stays in `OnMessage`, under its lock.

Delivery needs no change on account of this. `SendToTopic` is what the API handler calls, and it probably only needs to find names in each device's set, however they got there. Since a list is applied within one hold of the mutex, a send that gathers its targets under the same mutex sees either all of the names or none of them.

Tests should pin down the whole-or-nothing rule first: a list with one bad entry, and a list that goes one over the limit, must each leave the answer of the "topics" operation unchanged. They should also register a second connection with the same token while the first is open, once without a list to see the topics kept and once with a list to see them replaced. The remaining cases are the empty array, a duplicated name, a message with both fields, and a bad list from a connection without a token. The single "topic" replies, including the repeated topic at 32 and the refused 33rd, should be asserted exactly as they are today.

@@ -5,9 +5,15 @@
  * open connections, the token of a registered connection, and the device behind a token. The last
  * two must stay in step, because subscribing and closing both go from connection to token to
  * device. Connections are held weakly, so the hub does not keep one alive.
+ *
+ * A request names one topic in "topic" or several in "topics". A list is applied whole or refused
+ * whole, so a client never has to find out which part of it took effect.
  */
 #include "server/push/push_hub.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/auth/secrets.h"
@@ -29,6 +35,67 @@
   return true;
 }
 
+// The topics named in one request. When they cannot be used, `code` and `text` hold the refusal
+// and `topics` is empty.
+struct TopicRequest {
+  std::set<std::string> topics;
+  std::string code;
+  std::string text;
+
+  bool Refused() const { return !code.empty(); }
+};
+
+TopicRequest RefuseTopics(const std::string& code, const std::string& text) {
+  TopicRequest refused;
+  refused.code = code;
+  refused.text = text;
+  return refused;
+}
+
+std::string TooManyTopicsText() {
+  return "a device may follow at most " + std::to_string(PushHub::maxTopicsPerDevice) + " topics";
+}
+
+// Reads the single topic in "topic".
+TopicRequest ReadTopic(const nlohmann::json& message) {
+  if (!message.contains("topic") || !message["topic"].is_string() ||
+      !PushHub::IsValidTopic(message["topic"])) {
+    return RefuseTopics("InvalidTopic", "a topic looks like \"/topics/Name\"");
+  }
+  TopicRequest request;
+  request.topics.insert(message["topic"].get<std::string>());
+  return request;
+}
+
+// Reads the value of "topics". An empty array is accepted and names nothing.
+TopicRequest ReadTopicList(const nlohmann::json& list) {
+  if (!list.is_array())
+    return RefuseTopics("InvalidTopic", "\"topics\" must be an array of topics");
+  // Checked before any entry is looked at, which bounds the work a long array can cause. A topic
+  // that is repeated in the array counts each time here.
+  if (list.size() > PushHub::maxTopicsPerDevice)
+    return RefuseTopics("TooManyTopics", TooManyTopicsText());
+  TopicRequest request;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string() || !PushHub::IsValidTopic(list[i])) {
+      return RefuseTopics("InvalidTopic",
+                          "topics[" + std::to_string(i) + "] must look like \"/topics/Name\"");
+    }
+    request.topics.insert(list[i].get<std::string>());
+  }
+  return request;
+}
+
+// How many of the named topics are not followed yet.
+std::size_t CountNew(const std::set<std::string>& followed, const std::set<std::string>& named) {
+  std::size_t count = 0;
+  for (const std::string& topic : named) {
+    if (!followed.count(topic))
+      ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 PushHub::PushHub(Metrics& metrics) : metrics(metrics) {}
@@ -77,6 +144,17 @@
     return;
   }
   const std::string op = message["op"];
+  const bool changesTopics = op == "subscribe" || op == "unsubscribe";
+  // A subscribe or unsubscribe that holds "topic" is about that one topic, whatever else it holds.
+  const bool listed = message.contains("topics") &&
+                      (op == "register" || (changesTopics && !message.contains("topic")));
+  // Read before the lock is taken, like the message itself. A refusal is kept and answered in its
+  // turn below, so a connection without a token still hears about that first.
+  TopicRequest request;
+  if (listed)
+    request = ReadTopicList(message["topics"]);
+  else if (changesTopics)
+    request = ReadTopic(message);
   // Taken after parsing, so a large message does not hold up other connections while it is read.
   // It stays held through the reply, which keeps state changes and their answers in the same
   // order.
@@ -90,6 +168,11 @@
       }
       token = message["token"];
     }
+    // Refused before anything is stored, so the connection can register again with a better list.
+    if (request.Refused()) {
+      Error(peer, request.code, request.text);
+      return;
+    }
     if (tokenOfPeer.count(peer.get())) {
       Error(peer, "AlreadyRegistered", "this connection already has a device token");
       return;
@@ -104,8 +187,9 @@
       if (token.empty())
         token = Secrets::RandomHex(32);
     }
-    // An existing entry is left as it is, topics included, so a device that reconnects before its
-    // old connection has closed keeps its subscriptions. The gauge moves just when the map grows.
+    // An existing entry is taken over with its topics, so a device that reconnects before its old
+    // connection has closed keeps its subscriptions unless it sends a list of its own. The gauge
+    // moves just when the map grows.
     const auto [entry, added] = devices.try_emplace(token);
     if (added)
       metrics.AddGauge("quarzel_push_devices", "", 1);
@@ -118,7 +202,14 @@
     }
     device.peer = peer;
     tokenOfPeer[peer.get()] = token;
-    Reply(peer, {{"op", "token"}, {"token", token}});
+    nlohmann::json reply = {{"op", "token"}, {"token", token}};
+    // The list replaces what the entry held and is not added to it. The device then follows the
+    // same topics whether or not its old connection was still open.
+    if (listed) {
+      device.topics = std::move(request.topics);
+      reply["topics"] = device.topics;
+    }
+    Reply(peer, reply);
     return;
   }
   const auto registered = tokenOfPeer.find(peer.get());
@@ -126,31 +217,37 @@
     Error(peer, "NotRegistered", "send {\"op\":\"register\"} first");
     return;
   }
-  if (op == "subscribe" || op == "unsubscribe") {
-    if (!message.contains("topic") || !message["topic"].is_string() ||
-        !IsValidTopic(message["topic"])) {
-      Error(peer, "InvalidTopic", "a topic looks like \"/topics/Name\"");
+  // A token in tokenOfPeer has its entry in devices, so this finds the device. A missing one
+  // would be created here without being counted in the gauge.
+  Device& device = devices[registered->second];
+  if (op == "topics") {
+    Reply(peer, {{"op", "topics"}, {"topics", device.topics}});
+    return;
+  }
+  if (changesTopics) {
+    if (request.Refused()) {
+      Error(peer, request.code, request.text);
       return;
     }
-    const std::string topic = message["topic"];
-    // A token in tokenOfPeer has its entry in devices, so this finds the device. A missing one
-    // would be created here without being counted in the gauge.
-    Device& device = devices[registered->second];
     if (op == "subscribe") {
       // Following a topic again is accepted at the limit: with 32 topics, repeating one of them
-      // succeeds and a 33rd is refused.
-      if (device.topics.size() >= maxTopicsPerDevice && !device.topics.count(topic)) {
-        Error(peer, "TooManyTopics",
-              "a device may follow at most " + std::to_string(maxTopicsPerDevice) + " topics");
+      // succeeds and a 33rd is refused. A list that does not fit as a whole adds nothing.
+      if (device.topics.size() + CountNew(device.topics, request.topics) > maxTopicsPerDevice) {
+        Error(peer, "TooManyTopics", TooManyTopicsText());
         return;
       }
-      device.topics.insert(topic);
-      Reply(peer, {{"op", "subscribed"}, {"topic", topic}});
+      device.topics.insert(request.topics.begin(), request.topics.end());
     } else {
       // Erasing a topic the device does not follow changes nothing and is confirmed all the same.
-      device.topics.erase(topic);
-      Reply(peer, {{"op", "unsubscribed"}, {"topic", topic}});
-    }
+      for (const std::string& topic : request.topics)
+        device.topics.erase(topic);
+    }
+    // The answer has the form of the request: a list for a list, one topic for one topic.
+    const std::string done = op == "subscribe" ? "subscribed" : "unsubscribed";
+    if (listed)
+      Reply(peer, {{"op", done}, {"topics", request.topics}});
+    else
+      Reply(peer, {{"op", done}, {"topic", *request.topics.begin()}});
     return;
   }
   Error(peer, "UnknownOperation", "unknown op \"" + CutUtf8(op, 64) + "\"");
